The "Save as" tests place an old file under the chosen name and check that a failed save leaves it as it was. They do not check the opposite case: a save that succeeds over a name already taken. Cover this for JPEG, BMP, PNG and TIFF, both over a file that is no image and over an image saved there just before. Afterwards the file should hold the new image alone, with its own size and a single page, and no message box should appear. Saving over an earlier result is everyday use, and a leftover old image would mislead the user.

The failure test writes a short text to the target, makes SaveRecordAs return -1, and then compares the file with that text and looks for the box with 11189. That pins down one half of the promise about an existing file. The other half is that a successful save puts the new image in the old file's place, and the comment at the top of the file does not mention that half either. A SaveRecordAs that returned 0 but left the old content standing under a taken name would satisfy everything the failure test asks for, because that test expects -1.

The contract in the opening header says that the image goes to a temporary file of the same extension first and replaces the chosen file only once it was written. A test of a successful save can therefore expect three things without guessing: the return value 0, the chosen name as the saved name, and a file that contains just the new image. It can also expect no box, since the header ties the box 11189 to the -1 result, and the failure test already sees exactly one box although a file is in the way.

TIFF is the format where this matters most. The imaging layer has a save code that adds one more page to an existing TIFF, and a new file only when none is there. If a save ever reached the user's file with that code instead of going through the temporary, the second save to old.tif would give a file with two pages. A size check alone might miss the cause or report it confusingly, so I also want the page count. CountPages works on data in memory and gives 1 for the other readable formats, so the same check holds for all four cases without a special branch.

I use two saves per name rather than one. The first meets the plain text, which shows that the old content need not be an image. The second meets the image written a moment earlier, which is the situation where appending is possible at all. The two images have different sizes, 300 by 300 and 400 by 320, so a stale first image cannot pass for the second. Both sides are at least 256, which keeps the enlargement of small images out of this test, and the expected size is simply the size of the record's image.

Take old.tif with filter 8. Today the failure test holds the text "the user's old file" there, gets -1, and finds the same text again; no expectation follows for a save that works. With the new case, the first save must return 0 and the file must load as 300 by 300 with one page. The second must return 0 and load as 400 by 320, again with one page. An appended page would make CountPages return 2 and fail there, with the file name and the width 400 in the trace.

Counting pages needs the file's bytes, and the failure test already reads a whole file through an ifstream and istreambuf_iterator. I move that reading into a small fixture helper, Contents, opened in binary mode because it now reads images too. The old text becomes a fixture constant, kOldText, because both tests start from it and the failure test also compares against it. The comparison in the failure test stays just as strict: the full content against the full text.

I considered extending the failure test with a retry after SetTestWriteFailure(0), but I decide against it. That test creates a 24-bit image and its first case depends on a format refusing it, so a retry would need a different filter for that case and would blur what the test is about. A separate test with the fixture's Shown helper also sets the tile size on the record, as a successful save probably expects.

Each save gets a fresh record and a fresh MessageBoxRecorder, so a box from one save cannot be blamed on another. The old text is written once per file name, outside the loop over the sizes; otherwise the second save would meet the text again instead of the first image. The opening comment of the file should name the new subject as well, since it lists what these tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// "Save as": scaling of small images, the extension of the chosen filter, and a failure that
-// keeps the file it would have replaced.
+// "Save as": scaling of small images, the extension of the chosen filter, a success that
+// replaces the file of that name, and a failure that keeps it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,12 @@
         imaging::SetGreyPalette(rec->displayImage);
         rec->tileWidth = w;
         rec->tileHeight = h;
+    }
+    // What stands under the chosen name before the save.
+    static constexpr const char* kOldText = "the user's old file";
+    static std::string Contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void SizeOf(const fs::path& p, int* w, int* h) {
         imaging::ImageHandle img = 0;
@@ -95,6 +101,38 @@
     EXPECT_NE(std::string(shell::Folders.picExPath).find("v1.2"), std::string::npos);
 }
 
+// A name that is taken, first by a file that is no image, then by the image saved just before:
+// the file holds the new image alone (a TIFF gets no second page), and no box is shown.
+TEST_F(SaveAsTest, SuccessReplacesTheOldFileWithTheNewImageAlone) {
+    struct Case {
+        const char* file;
+        int filter;
+    } cases[] = {{"old.jpg", 1}, {"old.bmp", 2}, {"old.png", 7}, {"old.tif", 8}};
+    struct Size {
+        int w, h;
+    } sizes[] = {{300, 300}, {400, 320}};
+    for (const Case& c : cases) {
+        const fs::path target = folder / c.file;
+        std::ofstream(target) << kOldText;
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(c.file) + " " + std::to_string(size.w));
+            kvtest::Record rec;
+            Shown(rec, size.w, size.h);
+            platform::MessageBoxRecorder boxes;
+            std::string saved;
+            ASSERT_EQ(opening::SaveRecordAs(rec.get(), target.string(), c.filter, &saved), 0);
+            EXPECT_EQ(fs::path(saved).filename().string(), c.file);
+            EXPECT_TRUE(boxes.Boxes().empty());
+            int w = 0, h = 0;
+            SizeOf(target, &w, &h);
+            EXPECT_EQ(w, size.w);
+            EXPECT_EQ(h, size.h);
+            const std::string bytes = Contents(target);
+            EXPECT_EQ(imaging::CountPages(bytes.data(), bytes.size()), 1);
+        }
+    }
+}
+
 // A format the image cannot take, or a disk that fills while the file is written: the old file
 // stays as it was, nothing else is left beside it, and the box tells the user.
 TEST_F(SaveAsTest, FailureKeepsTheOldFileAndShows11189) {
@@ -109,7 +147,7 @@
         const fs::path target = folder / c.file;
         fs::remove_all(folder);
         fs::create_directories(folder);
-        std::ofstream(target) << "the user's old file";
+        std::ofstream(target) << kOldText;
         kvtest::Record rec;
         // RLE BMP takes no 24-bit image.
         ASSERT_EQ(imaging::CreateImage(300, 300, 24, &rec->displayImage), 0);
@@ -117,8 +155,7 @@
         platform::SetTestWriteFailure(c.failAt, c.file);
         EXPECT_EQ(opening::SaveRecordAs(rec.get(), target.string(), c.filter, nullptr), -1);
         platform::SetTestWriteFailure(0);
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's old file");
+        EXPECT_EQ(Contents(target), kOldText);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_NE(boxes.Boxes()[0].text.find("11189"), std::string::npos);
         int leftovers = 0;
